In Brix's visit, the colouring step speaks its narration once, when the step starts, and then waits for the child without a sound. A child who missed the instruction, or who stops rubbing halfway, gets no further help, and the visit does not go on until the board is finished.

While the board is waiting, repeat the narration after about twelve seconds without rubbing. After three reminders in a row that bring no response, stay quiet until the child rubs again. Reminders must stop when the colouring ends, and must not carry over into a replay.

The start of the colouring step does two things today. If `_sketchGame` holds a board, it calls `setDrawEnable(true)`, and then it plays `narr_1` once. After that the step depends entirely on `endSketchEvent`, which ignores repeated ends, switches drawing off and moves the visit on. Between those two points nothing prompts the child, so someone who did not hear the narration faces a dark cover in silence.

The cause is that the game has no notion of the child being idle. The board does hold the necessary facts as public state: `_isBeginTouch` for a touch in progress and `_curSuccessCnt` for the progress over the check points. I can therefore read those two fields from the game and leave the board itself alone, which matters because `SketchGame` probably serves other games that do not want this behaviour.

I build the reminder as a looping timer that looks at the board once a second. A single delay of twelve seconds would be simpler, but it could not tell a child who is rubbing from one who has left, so it would talk over someone who is busy. Restarting a delay on every touch would need touch events, and the board takes its own touches, so the game would have to duplicate that work. Polling needs neither, and one look a second costs almost nothing.

The counting goes into a small file-local class, `ColouringWatch`, and the timer's lambda owns one instance by value. Each start of the step therefore begins with fresh counters, and `resetPlay` has no extra fields to clear. A look counts as rubbing when a touch is in progress or when `_curSuccessCnt` differs from the value at the previous look. I compare for inequality rather than for an increase, because the watch only needs to know that the count moved. A short stroke over an area that is already clear can fall between two looks, but twelve looks in a row have to be idle before anything is spoken, so one missed stroke does little harm.

Take a board that is started and never touched, with `_curSuccessCnt` at 0. Today `narr_1` plays at the start and then never again in this step. With the watch, looks 1 to 11 raise the idle count to 11 and return false, and look 12 returns true, so the narration plays again about 12 s after the start. It plays twice more, at about 24 s and 36 s. After that the unanswered count is 3 and every further idle look returns false, so a device left on a table does not keep talking.

Now take a child who rubs until look 5 and then lifts the finger with `_curSuccessCnt` at 4. Look 5 sees the touch, sets both counters to 0 and stores 4. Looks 6 to 16 are idle and stay silent, and look 17 repeats the narration. If the child then uncovers another check point, the count becomes 5, the next look clears the unanswered count, and three more reminders become possible. I prefer this to a fixed total for the step, because a child who responds each time should still get help at the next stop.

The timer loops without end, so its lifetime needs care. `endSketchEvent` kills it as soon as the colouring is accepted as done, so no narration falls into the sparkle or into the wait before the next step. `resetPlay` kills it together with the `MAKE_WATER` and `MAKE_FIRE` timers, which covers a replay that starts in the middle of the colouring. The callback also kills the timer when `_step` is no longer `kColouringStep` or when the board reference reads null, which covers a step that is left by some other route. The tween service allows a callback to kill its own tween, and I return immediately afterwards. Since `after` ties the sequence to the game, the captured `this` stays valid whenever the callback runs.

For the timer's name I use a string id. The numbered ids of this class are `MAKE_WATER` and `MAKE_FIRE`, and int ids are shared by all tweens, so inventing a number next to them could collide with another owner's id. Tweens accept string ids for both `setId` and `killTweens`, and a descriptive string is a safer choice here.

The case without a board keeps its present outcome: the step starts, the narration plays once, and no timer is made, because there is nothing to watch. The comment in `makeColouring` that describes this case should say that the reminder is skipped too. The comment in `resetPlay` speaks of both timers, which would no longer be accurate with a third one, so it needs new wording as well.

A test should start the step, leave the board untouched, and expect one narration before the twelfth second, a second one shortly after it, and no more than four in total however long the wait lasts. Further cases should hold a touch for longer than twelve seconds and expect no reminder, change `_curSuccessCnt` after the third reminder and expect reminders to resume, and raise the end event and expect silence. A replay during the colouring should leave no tween with the reminder's id running. I still have to check that a sequence returned by `after` fires its callback in every loop, although the tween interface says that sequences loop by restarting.

@@ -2,13 +2,51 @@
  * Binds the visit's template fields, clears its play state and runs the colouring. Making and
  * starting a step are separate and go by step number, to the colouring here or to the fire hose.
  * Making must come first: it finds the board and listens for its end, and starting only switches
- * on the board found then.
+ * on the board found then. While the colouring waits, a timer looks at the board once a second
+ * and repeats the narration to a child who has stopped rubbing.
  */
 #include "games/repair/game_repair_brix.h"
 
 #include "engine/content/component_registry.h"
 #include "engine/tween/tweens.h"
 #include "menus/looping_sound.h"
+
+namespace {
+
+constexpr const char* kColouringNarration = "narr_1";
+// A text id: the class's numbered ids are those of the fire hose's timers.
+constexpr const char* kReminderId = "brix_colouring_reminder";
+constexpr float kReminderTick = 1.f;  // between two looks at the board
+constexpr int kIdleLooks = 12;        // idle looks in a row that call for the narration
+constexpr int kMaxUnanswered = 3;     // reminders in a row before the game keeps quiet
+
+// Tells from regular looks at the board whether the child needs the narration again.
+class ColouringWatch {
+ public:
+  explicit ColouringWatch(const SketchGame& board) : _seenCnt(board._curSuccessCnt) {}
+
+  // One look; true when a reminder is due. Rubbing makes all reminders available again.
+  bool look(const SketchGame& board) {
+    const bool isRubbing = board._isBeginTouch || board._curSuccessCnt != _seenCnt;
+    _seenCnt = board._curSuccessCnt;
+    if (isRubbing) {
+      _idleLooks = 0;
+      _unanswered = 0;
+      return false;
+    }
+    if (_unanswered >= kMaxUnanswered || ++_idleLooks < kIdleLooks) return false;
+    _idleLooks = 0;
+    ++_unanswered;
+    return true;
+  }
+
+ private:
+  int _seenCnt;
+  int _idleLooks = 0;
+  int _unanswered = 0;
+};
+
+}  // namespace
 
 RUMO_COMPONENT(GameRepairBrix) {
   type.field("soundObject", &GameRepairBrix::soundObject)
@@ -29,8 +67,9 @@
 }
 
 void GameRepairBrix::resetPlay() {
-  // Both timers loop without end, so they are killed by id here rather than left to run into the
-  // next play.
+  // These timers loop without end, so they are killed by id here rather than left to run into
+  // the next play.
+  engine::killTweens(kReminderId);
   engine::killTweens(MAKE_WATER);
   engine::killTweens(MAKE_FIRE);
   // A loop of an earlier play is never left behind when the ids are forgotten.
@@ -55,8 +94,18 @@
 
 void GameRepairBrix::startOwnStep(int step) {
   if (step == kColouringStep) {
-    if (SketchGame* board = _sketchGame.get()) board->setDrawEnable(true);
-    playSound("narr_1");
+    if (SketchGame* board = _sketchGame.get()) {
+      board->setDrawEnable(true);
+      after(kReminderTick, [this, watch = ColouringWatch(*board)]() mutable {
+        const SketchGame* watched = _sketchGame.get();
+        if (!watched || _step != kColouringStep) {
+          engine::killTweens(kReminderId);
+          return;
+        }
+        if (watch.look(*watched)) playSound(kColouringNarration);
+      }).setLoops(-1).setId(kReminderId);
+    }
+    playSound(kColouringNarration);
   } else if (step == kFireStep) {
     startFireHose();
   }
@@ -68,8 +117,8 @@
   engine::SceneObject* obj = stepChild("sketch");
   SketchGame* board = obj ? obj->getComponent<SketchGame>() : nullptr;
   _sketchGame = board;
-  // The reference is already null at this point, so starting the step skips the board and only
-  // plays the narration.
+  // The reference is already null at this point, so starting the step skips the board and its
+  // reminder and only plays the narration.
   if (!board) {
     logContent("no scratch board on \"sketch\"");
     return;
@@ -82,6 +131,7 @@
   // sparkle and one request for the next step.
   if (_step != kColouringStep || _isColouringDone) return;
   _isColouringDone = true;
+  engine::killTweens(kReminderId);
   if (SketchGame* board = _sketchGame.get()) {
     board->setDrawEnable(false);
     board->setClear();
